The steps that compute folded traffic, means and variances each work out which links a pair's traffic takes while they are adding amounts to matrices. The branches are nested and partly repeated, so it is hard to see where the means and the variances follow different links. Please separate the question of which links a pair loads from the question of how much goes on them, and state the differences between means and variances openly in one place. The figures matter to users, so every result must stay exactly as it is today.

The traffic steps mix two questions. One is which links the traffic of a pair o→d takes, and the other is how much traffic each link receives. CalcularMT, CalcularMedias and CalcularVarianzas answer both at once, with calls to Mas buried inside conditions on remote units, superiors and tandems. To learn the route of a pair, a reader has to collect those calls from several branches.

CalcularMT shows the problem most clearly. It splits first on whether the origin is a remote unit, then on whether the destination is one, and inside those on whether a host is also an end of the pair. That comes to nine calls to Mas for what is really a single path: up to the origin's host if there is one, across to the destination's host if that is a different node, and down to the destination.

The overflow routing has a different weakness. CalcularMedias and CalcularVarianzas both look up g and h, both ask PorAmbosSuperiores, and both fall back on Tandem. They look like copies of each other, but they are not. When a pair goes through both superiors, the means go on o→g, g→h and h→d, while the variances go on g→d, o→h and, if g and h differ, g→h. Nothing in either function warns the reader about this.

There is a second difference, in the single-tandem case. With h at 0, meaning that the destination's superior is not numbered, CalcularMedias loads only the leg from the origin to the tandem and leaves desborde alone. CalcularVarianzas loads both legs whenever the tandem is not 0. Anyone who merged the two blocks because they look alike would change results without noticing.

My approach is to turn the path into a small value. TCamino holds up to three hops, and Cargar adds one amount to a matrix on each of them. Three functions produce paths: CaminoPlegado for the folding onto hosts, CaminoMedia for the means and CaminoVarianza for the variances. The steps keep the arithmetic and pass the resulting path to Cargar. Three slots are enough, because the longest path in any of the three functions has three hops. A fixed array also avoids a heap allocation for every pair.

I considered a single overflow path shared by means and variances, and the code argues against it. It would need a flag for the both-superiors case and another for the missing superior, which hides the differences again. Two functions next to each other, with a comment that states how they differ, are easier to check. Whether the variances are meant to take other links than the means is a question for whoever owns the model. The results must stay as they are, so I keep the difference and write it down.

Take 5 erlangs from remote unit 3, whose host is 1, to remote unit 4, whose host is 2. Today CalcularMT passes the test on d and g, adds 5 to 3→1, finds that the destination is a remote unit, and adds 5 to 1→2 and to 2→4. CaminoPlegado adds the hop 3→1, moves its current node to 1, adds 1→2 because host 2 is not that node, and ends with 2→4. Cargar puts 5 on each of them, so mt holds the same cells. If both units hang from host 1, both forms give 3→1 and 1→4 and skip the hop from the host to itself.

The early return in CaminoPlegado for d equal to g has to stay. When a remote unit sends traffic to its own host, the path is one hop. Without the return, the function would go on to add a hop from the host to itself. Local traffic of an ordinary exchange is the opposite case: with o equal to d, the cell o→o must receive the amount, so the last hop is added without comparing its ends.

For the means, take 10 erlangs on a route H with a loss of 0.01, one tandem and a numbered destination superior. At present me receives 10 on the pair's own link and 0.1 on each tandem leg, and desborde receives 10 on each leg. With the path as a value, the step adds 10 to the own link as before, then calls Cargar on me with 0.1 and on desborde with 10 along the same two hops. If the pair touches an interconnection node, mex gets the same 10 and 0.1 as me. On a route T the factor is 1, so the legs carry the full 10.

A pair whose origin superior is 5 and whose destination superior is 0, with no route T from 5 to the destination, makes a good edge case. Tandem returns 5. The means then put the overflow on the origin's leg to 5 and nowhere else, and desborde stays untouched. CaminoMedia gives that single hop, and the test on ColumnaSuperior keeps desborde out. CaminoVarianza gives both hops, as the variances have today.

Some zero tests in the present means code do no work, and I can let them go. When a pair goes through both superiors, neither g nor h can be 0, because a route read at row or column 0 comes back as 0 and never as T. When the tandem is 0, TMatriz ignores writes at index 0, so the present call for the second leg has no effect. Returning an empty path in that case gives the same result and makes the intent explicit.

The order of additions needs a thought, because each sum is stored as a double and the order can show in the last bits. The pair's own link still comes before the tandem legs in both overflow steps. I do change the order of the hops within a path for the both-superiors means, so that they follow the direction of travel. All hops of one call receive the same amount, however, so even if two of them fall on the same cell, that cell gets the same additions in the same sequence.

The conditions on the route number deserve the same treatment, since they are spelled out in the means, the circuits and the variances. TieneGrupo says that D and H give the pair its own group, and VaPorTandem says that H and T send traffic over the superiors. Route 0 remains a visible special case: its traffic goes into me and vz on the pair's own link but not into mex, even when an interconnection node is involved. The Riordan computation stays inside CalcularVarianzas, because it concerns an amount and not a path.

No signature changes, so callers have nothing to adapt. The test program already runs these steps directly, and exact comparisons of mt, me, mex, desborde and vz are the right check. Cases worth pinning down are two remote units on one host, a remote unit calling its host, local traffic, a pair through both superiors with g equal to h and with g different from h, and a destination whose superior is not numbered. The last two matter most, because there the means and the variances part ways, and a later simplification could merge them by mistake.

@@ -2,7 +2,9 @@
 // (columns); sums are formed in extended precision and stored as doubles.
 #include "client/model/core/traffic/CadenaTrafico.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "client/model/core/shared/Aritmetica.h"
 #include "client/model/core/traffic/ErlangB.h"
@@ -18,11 +20,18 @@
 // CalcularCircuitos must run before CalcularVarianzas, which reads the group sizes;
 // AplicarWilkinson comes after both, as it needs the variances and overwrites circuits on the
 // links to superiors. CalcularE1 then takes the finished circuits and the shares from
-// CalcularPorcTraficoIX.
+// CalcularPorcTraficoIX. The hops of folded and of overflowing traffic are decided by the Camino
+// functions below; the steps only say how much goes on them.
 constexpr int kRutaDirecta = 1;
 constexpr int kRutaH = 2;
 constexpr int kRutaT = 3;
 
+// Routes D and H give the pair a group of its own.
+bool TieneGrupo(int ruta) { return ruta == kRutaDirecta || ruta == kRutaH; }
+
+// Routes H and T put traffic of the pair on the links of its superiors.
+bool VaPorTandem(int ruta) { return ruta == kRutaH || ruta == kRutaT; }
+
 int Ruta(const TMatriz& rutas, int o, int d) {
   return static_cast<int>(rutas.Leer(d, o));
 }
@@ -30,6 +39,26 @@
 // X[o→d] += v.
 void Mas(TMatriz& m, int o, int d, long double v) {
   m.Sumar(d, o, v);
+}
+
+// One hop, from node `de` to node `a`.
+struct TTramo {
+  int de = 0;
+  int a = 0;
+};
+
+// The hops that the traffic of one pair loads; no pair takes more than three.
+struct TCamino {
+  std::array<TTramo, 3> Tramos;
+  std::size_t NumTramos = 0;
+
+  void Agregar(int de, int a) { Tramos[NumTramos++] = {de, a}; }
+};
+
+// Adds v to every hop of the path. A hop from or to node 0 is outside the matrix and adds nothing.
+void Cargar(TMatriz& m, const TCamino& camino, long double v) {
+  for (std::size_t i = 0; i < camino.NumTramos; ++i)
+    Mas(m, camino.Tramos[i].de, camino.Tramos[i].a, v);
 }
 
 // The tandem that carries the overflow of o→d when the pair does not go through both superiors
@@ -48,6 +77,65 @@
   return Ruta(rutas, o, h) == kRutaT && Ruta(rutas, g, d) == kRutaT;
 }
 
+// The hops of o→d with remote units folded onto their hosts.
+TCamino CaminoPlegado(const TNodosCadena& n, int o, int d) {
+  TCamino camino;
+  int desde = o;
+  if (n.FilaEs(o, kClaseRSU)) {
+    const int g = n.FilaSuperior[o];
+    camino.Agregar(o, g);
+    if (d == g) return camino;
+    desde = g;
+  }
+  if (n.ColumnaEs(d, kClaseRSU)) {
+    const int h = n.ColumnaSuperior[d];
+    // Two remote units of one host go up and straight back down; without this test the host
+    // would be charged traffic to itself.
+    if (h != desde) camino.Agregar(desde, h);
+    desde = h;
+  }
+  camino.Agregar(desde, d);
+  return camino;
+}
+
+// The hops that carry the mean of what o→d sends over its superiors; none without a tandem.
+TCamino CaminoMedia(const TNodosCadena& n, const TMatriz& rutas, int o, int d) {
+  TCamino camino;
+  const int g = n.FilaSuperior[o];
+  const int h = n.ColumnaSuperior[d];
+  if (PorAmbosSuperiores(rutas, o, d, g, h)) {
+    camino.Agregar(o, g);
+    camino.Agregar(g, h);
+    camino.Agregar(h, d);
+    return camino;
+  }
+  const int tandem = Tandem(n, rutas, o, d, g, h);
+  if (tandem == 0) return camino;
+  camino.Agregar(o, tandem);
+  if (h != 0) camino.Agregar(tandem, d);
+  return camino;
+}
+
+// The hops that carry the variance of the same traffic. They are not those of CaminoMedia: through
+// both superiors the variance goes on g→d and o→h, where the mean goes on o→g and h→d, and a
+// destination whose superior is not numbered (h = 0) still loads the leg from the tandem.
+TCamino CaminoVarianza(const TNodosCadena& n, const TMatriz& rutas, int o, int d) {
+  TCamino camino;
+  const int g = n.FilaSuperior[o];
+  const int h = n.ColumnaSuperior[d];
+  if (PorAmbosSuperiores(rutas, o, d, g, h)) {
+    camino.Agregar(g, d);
+    camino.Agregar(o, h);
+    if (h != g) camino.Agregar(g, h);
+    return camino;
+  }
+  const int tandem = Tandem(n, rutas, o, d, g, h);
+  if (tandem == 0) return camino;
+  camino.Agregar(o, tandem);
+  camino.Agregar(tandem, d);
+  return camino;
+}
+
 }  // namespace
 
 // Adds the whole traffic of a pair to every hop between its ends: 5 erlangs from remote unit 3
@@ -55,40 +143,10 @@
 // trafico, or hops already added would be read again as offered traffic.
 void CalcularMT(const TNodosCadena& n, const TMatriz& trafico, TMatriz& mt) {
   for (int o = 1; o <= n.NumFilas; ++o) {
-    const bool origenRSU = n.FilaEs(o, kClaseRSU);
     for (int d = 1; d <= n.NumColumnas; ++d) {
       const long double x = trafico.Leer(d, o);
       if (x == 0) continue;
-      const bool destinoRSU = n.ColumnaEs(d, kClaseRSU);
-      if (!origenRSU) {
-        if (!destinoRSU) {
-          Mas(mt, o, d, x);
-          continue;
-        }
-        const int h = n.ColumnaSuperior[d];
-        if (o == h) {
-          Mas(mt, o, d, x);
-        } else {
-          Mas(mt, o, h, x);
-          Mas(mt, h, d, x);
-        }
-        continue;
-      }
-      const int g = n.FilaSuperior[o];
-      if (d == g) {
-        Mas(mt, o, d, x);
-        continue;
-      }
-      Mas(mt, o, g, x);
-      if (!destinoRSU) {
-        Mas(mt, g, d, x);
-      } else {
-        const int h = n.ColumnaSuperior[d];
-        // Two remote units of one host go up and straight back down; without this test the host
-        // would be charged traffic to itself.
-        if (g != h) Mas(mt, g, h, x);
-        Mas(mt, h, d, x);
-      }
+      Cargar(mt, CaminoPlegado(n, o, d), x);
     }
   }
 }
@@ -102,36 +160,20 @@
       if (t == 0) continue;
       const int r = Ruta(rutas, o, d);
       const bool ix = n.ColumnaEs(d, kClaseIX) || n.FilaEs(o, kClaseIX);
-      const auto llevar = [&](int a, int b, long double v) {
-        Mas(me, a, b, v);
-        if (ix) Mas(mex, a, b, v);
-      };
-      if (r == 0) Mas(me, o, d, t);
-      if (r == kRutaDirecta || r == kRutaH) llevar(o, d, t);
-      if (r != kRutaH && r != kRutaT) continue;
+      // A pair without a route keeps its mean on its own link but counts no interconnection there.
+      if (r == 0 || TieneGrupo(r)) Mas(me, o, d, t);
+      if (ix && TieneGrupo(r)) Mas(mex, o, d, t);
+      if (!VaPorTandem(r)) continue;
       // Route H passes on only the part its own group loses, route T everything: 10 erlangs at a
       // loss of 0.01 put 0.1 on the tandem legs under H and 10 under T.
       const long double ov = t * (r == kRutaH ? perdidaRutasH : 1.0L);
-      const int g = n.FilaSuperior[o];
-      const int h = n.ColumnaSuperior[d];
-      if (PorAmbosSuperiores(rutas, o, d, g, h)) {
-        if (g != 0) llevar(o, g, ov);
-        if (h != 0) llevar(h, d, ov);
-        llevar(g, h, ov);
-        // desborde takes the full t, not ov, because AplicarWilkinson hands it on as the
-        // first-choice traffic to which the final loss target applies.
-        Mas(desborde, o, g, t);
-        Mas(desborde, h, d, t);
-        Mas(desborde, g, h, t);
-        continue;
-      }
-      const int tandem = Tandem(n, rutas, o, d, g, h);
-      if (tandem != 0) llevar(o, tandem, ov);
-      if (h != 0) llevar(tandem, d, ov);
-      if (h != 0 && tandem != 0) {
-        Mas(desborde, o, tandem, t);
-        Mas(desborde, tandem, d, t);
-      }
+      const TCamino camino = CaminoMedia(n, rutas, o, d);
+      Cargar(me, camino, ov);
+      if (ix) Cargar(mex, camino, ov);
+      // desborde takes the full t, not ov, because AplicarWilkinson hands it on as the
+      // first-choice traffic to which the final loss target applies. A destination whose superior
+      // is not numbered leaves it alone.
+      if (n.ColumnaSuperior[d] != 0) Cargar(desborde, camino, t);
     }
   }
   // Interconnection traffic of a remote unit also rides its link to the host.
@@ -169,7 +211,7 @@
   for (int r = 1; r <= n.NumFilas; ++r) {
     for (int c = 1; c <= n.NumColumnas; ++c) {
       const int ruta = Ruta(rutas, r, c);
-      if (ruta != kRutaDirecta && ruta != kRutaH) continue;
+      if (!TieneGrupo(ruta)) continue;
       const long double perdida =
           ruta == kRutaH ? p.PerdidaRutasH : p.PerdidaRutasDirectasNoFinales;
       circuitos.Escribir(c, r, CircuitosParaPerdida(me.Leer(c, r), perdida));
@@ -184,8 +226,8 @@
       const long double a = mt.Leer(d, o);
       if (a == 0) continue;
       const int r = Ruta(rutas, o, d);
-      if (r == 0 || r == kRutaDirecta || r == kRutaH) Mas(vz, o, d, a);
-      if (r != kRutaH && r != kRutaT) continue;
+      if (r == 0 || TieneGrupo(r)) Mas(vz, o, d, a);
+      if (!VaPorTandem(r)) continue;
       long double v = a;
       if (r == kRutaH) {
         const int nc = static_cast<int>(std::trunc(static_cast<long double>(circuitos.Leer(d, o))));
@@ -194,19 +236,7 @@
         // 0.8 * (1 - 0.8 + 2 / 1.8), about 1.05: more than the mean, as overflow comes in bursts.
         v = b * a * (1 - b * a + Dividir(a, nc + 1 - a + b * a, "varianza de desborde (Riordan)"));
       }
-      const int g = n.FilaSuperior[o];
-      const int h = n.ColumnaSuperior[d];
-      if (PorAmbosSuperiores(rutas, o, d, g, h)) {
-        Mas(vz, g, d, v);
-        Mas(vz, o, h, v);
-        if (h != g) Mas(vz, g, h, v);
-        continue;
-      }
-      const int tandem = Tandem(n, rutas, o, d, g, h);
-      if (tandem != 0) {
-        Mas(vz, o, tandem, v);
-        Mas(vz, tandem, d, v);
-      }
+      Cargar(vz, CaminoVarianza(n, rutas, o, d), v);
     }
   }
 }
